The clock label's fit is checked today with a single fixed date and time. That text contains just some of the ten digits, and nothing compares it with what the label really shows. A font with a wider 3 or 8, or a change to the clock's wording, could cut the text off while the test still passes. The display scale tests should confirm that the longest text keeps its Windows width whichever digit fills it. They should also confirm that the running label shows a text of the measured form, and no longer, at both scales.

The existing test for the clock label builds a font, measures one literal and compares the result with `scaled(156, dpi)` and with the label's client width. The literal is 2026年12月12日15时10分19秒, and the comment calls it the label's longest text because every field has two digits. That is a statement about the number of characters. Whether it is also the widest text in pixels depends on the font, and the test does not check this.

The literal contains the digits 0, 1, 2, 5, 6 and 9. The digits 3, 4, 7 and 8 are never measured, although a clock shows them all the time. The purpose of the test is to catch a prefix whose fonts do not measure as on Windows, so a font that differs only in one of those four digits is exactly the kind of fault it should find.

The arithmetic shows how small the margin is. The text has fourteen digits and six Chinese characters. With a character height of 12 pixels, digits 6 pixels wide and Chinese characters 12 pixels wide give 84 plus 72, which is the expected 156. The label is 160 pixels wide at 100 %, so only 4 pixels are left over.

Suppose a substitute font draws 3 at 7 pixels and every other digit at 6. At 96 DPI the present literal still measures 156, so both expectations hold and the test passes. If I fill all fourteen digit positions with 3, the same font gives 98 plus 72, which is 170 pixels. That differs from 156 and is also wider than the label. With a font that measures correctly, the filled text is again 156.

The second gap is that the literal exists only in the test. If the label's text gained a space or another word, the test would go on measuring the old form and report that it fits. So I also want to read the text from the running window and compare its form with the measured one. The helper header already offers `textOf`, which reads window text across processes, and `waitFor`, which polls with a time limit.

To share the text between the tests, I move it to a constant named `kLongestClockText`. The font creation and the measurement move into a function, `clockTextWidth`, which takes the text and the DPI. The alternative is to put a loop around the measurement inside the existing test. That would keep the code in one place, but the failure for an odd digit would then sit in the same test as the failure for the overall width. A separate test says by its name which assumption broke, and the function avoids a second copy of the GDI code.

The function must not hide a failure that is reported today. At present a null font and a failed measurement each stop the test through an assertion. `clockTextWidth` returns 0 in either case: with a null font, `SelectObject` returns null and the measurement is skipped. The existing test then asserts that the width is greater than 0 before it compares anything. Without that assertion, a width of 0 would satisfy the check against the label's width, although the equality check would still fail. The function also releases the device context and the font on every path.

The digit test loops from 0 to 9, replaces all digits in the longest text with the current one, and expects `scaled(156, dpi)` each time. I choose equality and not merely a width below the label's, because the existing comment demands that the prefix's fonts measure the same as on Windows. Equality also catches a digit that is too narrow. A measurement that fails gives 0 and therefore fails here too, so this test needs no assertion of its own. The message names the digit, because otherwise ten similar failures would be hard to tell apart.

The expected value comes from `scaled`, so the same test serves both prefixes. At 144 DPI the font height becomes 18 pixels, the expected width becomes 234 and the label is 240 pixels wide. With digits 9 pixels wide and Chinese characters 18 pixels wide, the sum is 126 plus 108, which is 234 again. Neither scale needs a special case.

For the running label I cannot compare the whole text, because the program uses the real clock and the digits change. I strip the digits from both texts and compare what remains, which is 年月日时分秒 for the longest text. The single fields may have one digit or two, and this comparison accepts both. A check on the length then ensures that the shown text has no more characters than the measured one. Together with equal digit widths, this means that the shown text fits the label, so measuring it again would add nothing.

The label probably receives its first time shortly after the window appears, and it may hold some other text before that. The test therefore waits until the form matches, within the default limit of `waitFor`, which is five seconds. The lambda stores the text it has just read, so the length check uses the same reading that matched. If the form never matches, the assertion stops the test with a message that says so.

The rest is small. `std::remove_if` and `std::replace_if` need `<algorithm>`, and both use one `isDigit` predicate. I write it by hand for the ten ASCII digits, so that no locale is involved. The comment above the existing test describes the font, and that description now belongs with the function that creates it. The opening comment of the tests should also mention that the clock's text is checked against its label. The program itself needs no change, and the width and fit that are checked today remain checked.

@@ -1,11 +1,13 @@
 // Tavmoor.exe lays its main window out at the scale of its monitor: at 100 %
 // exactly as designed, at 150 % one and a half times as large, never
 // stretched by the system. Runs in the tests' own prefix (96 DPI) and again
-// in a prefix at 144 DPI (at_display_scale.sh).
+// in a prefix at 144 DPI (at_display_scale.sh). At either scale the clock's
+// text has to fit its label, whatever digits it shows.
 #include "running_tavmoor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The clock label's longest text, every field two digits: 2026年12月12日15时10分19秒
+const std::wstring kLongestClockText = L"2026\u5e7412\u670812\u65e515\u65f610\u520619\u79d2";
 
 int scaled(int length, int dpi) { return MulDiv(length, dpi, 96); }
 
@@ -23,11 +27,38 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+std::wstring withoutDigits(std::wstring text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isDigit), text.end());
+    return text;
+}
+
 RECT placeInParent(HWND child) {
     RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The width in pixels of `text` in the clock label's font (宋体 with a 12-pixel
+// character height at 100 %) at `dpi`; 0 when it cannot be measured.
+int clockTextWidth(const std::wstring& text, int dpi) {
+    LOGFONTW lf{};
+    lf.lfHeight = -scaled(12, dpi);
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    std::wcscpy(lf.lfFaceName, L"\u5b8b\u4f53"); // 宋体
+    const HFONT font = CreateFontIndirectW(&lf);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    const bool measured =
+        old != nullptr && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(font);
+    return measured ? static_cast<int>(extent.cx) : 0;
 }
 
 // Tavmoor started in a folder of its own, with its main window and the scale
@@ -74,10 +105,9 @@
     EXPECT_EQ(group.bottom - group.top, scaled(40, dpi));
 }
 
-// The label's longest text, every field two digits, in the label's font (宋体
-// with a 12-pixel character height at 100 %) is 156 pixels wide on Windows, 4
-// fewer than the label. The prefix's fonts must measure the same, or the text
-// is cut at both ends.
+// The label's longest text in the label's font is 156 pixels wide on Windows
+// at 100 %, 4 fewer than the label. The prefix's fonts must measure the same,
+// or the text is cut at both ends.
 TEST_F(DisplayScale, TheClockLabelsLongestTextFitsItsLabelAsOnWindows) {
     const HWND label = tavmoor.clockLabel();
     ASSERT_NE(label, nullptr) << "no clock label";
@@ -85,24 +115,32 @@
     GetClientRect(label, &client);
     ASSERT_EQ(client.right, scaled(160, dpi));
 
-    LOGFONTW lf{};
-    lf.lfHeight = -scaled(12, dpi);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    std::wcscpy(lf.lfFaceName, L"\u5b8b\u4f53"); // 宋体
-    const HFONT font = CreateFontIndirectW(&lf);
-    ASSERT_NE(font, nullptr);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
-    const std::wstring longest = L"2026\u5e7412\u670812\u65e515\u65f610\u520619\u79d2"; // 2026年12月12日15时10分19秒
-    SIZE extent{};
-    const BOOL measured = GetTextExtentPoint32W(dc, longest.c_str(), static_cast<int>(longest.size()), &extent);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
-    ASSERT_TRUE(measured);
-    EXPECT_EQ(extent.cx, scaled(156, dpi)) << "宋体 does not measure as on Windows";
-    EXPECT_LE(extent.cx, client.right);
+    const int width = clockTextWidth(kLongestClockText, dpi);
+    ASSERT_GT(width, 0) << "the text cannot be measured";
+    EXPECT_EQ(width, scaled(156, dpi)) << "宋体 does not measure as on Windows";
+    EXPECT_LE(width, client.right);
+}
+
+// The longest text is also the widest only while all digits are equally wide.
+TEST_F(DisplayScale, TheClockLabelsLongestTextIsAsWideWithAnyDigit) {
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        std::wstring text = kLongestClockText;
+        std::replace_if(text.begin(), text.end(), isDigit, digit);
+        EXPECT_EQ(clockTextWidth(text, dpi), scaled(156, dpi)) << "with every digit a " << digit - L'0';
+    }
+}
+
+// The text measured above is the one the program shows, but for its digits.
+TEST_F(DisplayScale, TheClockLabelShowsATextOfTheMeasuredForm) {
+    const HWND label = tavmoor.clockLabel();
+    ASSERT_NE(label, nullptr) << "no clock label";
+    const std::wstring form = withoutDigits(kLongestClockText);
+    std::wstring shown;
+    ASSERT_TRUE(waitFor([&] {
+        shown = textOf(label);
+        return withoutDigits(shown) == form;
+    })) << "the label shows no time of the measured form";
+    EXPECT_LE(shown.size(), kLongestClockText.size());
 }
 
 } // namespace
